CMediaSample repeats several small rules by hand. The three boolean setters and their queries each spell out the same bit handling. SetPicture and PackPicture each work out how chroma planes are rounded, although one validates what the other copies. SetMediaType clears the type-changed flag on two separate paths, and it frees and nulls the stored type with the same pair of statements as ResetProperties. Copies like these can drift apart unnoticed. We want each of these rules stated once in this file, with results, error codes and packed bytes exactly as they are today.

The repetition here is spread over several short methods, so no single one looks bad. What worries me is that some of the copies have to agree with each other. SetPicture accepts a picture on the strength of a chroma width that it computes itself, and PackPicture later copies rows using a chroma width that it computes again. If someone changes one of them and forgets the other, the check no longer protects the copy.

The clearest duplication is in the flag methods. SetSyncPoint, SetPreroll and SetDiscontinuity all assign m_dwFlags from a conditional that either ors a bit in or masks it out, and then return S_OK. The bit name appears twice in each setter, so a copy that sets one bit and clears another would compile without complaint. IsSyncPoint, IsPreroll and IsDiscontinuity likewise differ only in the bit that they test.

I want one function that answers a query and one that sets or clears a bit, with each method naming its bit once. The natural home might seem to be private members of the class, but those would have to be declared in the header, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough. They take the flags as a parameter, by reference in the setting case, so they need no access to the class.

The function that assigns a bit returns S_OK. That is slightly unusual for something that cannot fail, but it lets each setter be a single return statement, and a comment can explain it. The parameter stays a BOOL, because callers may pass any nonzero value for true. A comparison with TRUE would break such a caller, whereas the plain truth test keeps today's meaning.

For example, take a sample whose m_dwFlags is 0x5, which is kSyncPoint together with kDiscontinuity. Today SetPreroll(TRUE) ors in 0x2 and leaves 0x7, and a following SetSyncPoint(FALSE) masks out 0x1 and leaves 0x6. With the shared function both calls compute the same expressions on the same values, so the results are again 0x7 and 0x6. IsPreroll then answers S_OK and IsSyncPoint answers S_FALSE in both versions.

The plane sizes are the part that matters most. SetPicture has a chromaWidth local, while PackPicture has a widths array and a heights array in which the rounding expression is written four times. I prefer one function that takes the planes and a plane index and returns the width and height of that plane. Index 0 gives the full size, and the other two give each dimension halved and rounded up.

With that function, SetPicture can check the planes in a loop: each plane needs a data pointer and a stride no smaller than its visible width. This changes the order in which conditions are evaluated, because today all the pointers are tested before any stride. The order cannot be observed, since each of these failures returns E_INVALIDARG and none of the tests has a side effect. The buffer size check still comes afterwards, so a picture that is both malformed and too large still gets E_INVALIDARG rather than VFW_E_BUFFER_OVERFLOW.

A 5 by 3 picture shows that the values hold. Today the chroma width is (5 + 1) / 2, which is 3, and the chroma height is (3 + 1) / 2, which is 2. PackPicture therefore writes 15 bytes for the first plane and 6 for each of the others, 27 in all. The shared function returns 5 by 3 for index 0 and 3 by 2 for indices 1 and 2, so the same 27 bytes are written in the same order. With strides of 8, 2 and 4, SetPicture refuses the picture both before and after, because 2 is less than 3.

PackedPictureBytes, in the header that declares SamplePlanes, does its own rounding to obtain the total. I leave it alone, because it is shared and this work concerns only this file. It does mean that the new function must follow the same rule, and for the 5 by 3 picture it does: 15 plus twice 6 is also 27. The comment on the new function should therefore claim to be the single statement of the rule only within this file.

I considered moving the whole row copy into a function of its own as well. PackPicture would then be shorter, but the copy has only one user, so that would relocate code without removing a duplicate. Keeping the loop in place also keeps the comment about stride and visible width beside the statement that it explains. Only the source of the width and height changes there.

SetMediaType has a different kind of repetition. It drops the old type, and then both the null argument path and the out-of-memory path clear kTypeChanged before returning. The flag is set only when a copy exists. That is simpler to express by clearing the flag together with the old type at the start, and setting it again once CreateMediaType has succeeded. Both early returns then become single lines, and a path added later cannot forget to clear the flag.

Take a sample that already holds a type with kTypeChanged set. SetMediaType(nullptr) returns S_OK today and leaves a null pointer and a clear flag, and the new sequence gives the same state. If CreateMediaType returns null, both versions return E_OUTOFMEMORY with no type and no flag. On success both end with the new copy and the flag set. The one difference is that the flag is already clear while the copy is being made, when m_pMediaType is null anyway.

Deleting m_pMediaType and then setting it to null also happens at the end of ResetProperties. Those two statements belong together, because a pointer left behind after the delete would be freed again by the next caller. I put the pair into a small function that takes the pointer by reference and use it in both methods. ResetProperties sets m_dwFlags to 0 just before that, so it needs no separate handling of kTypeChanged.

Tests should pin down behaviour rather than the helpers. Each boolean setter should be exercised with the other two flags set, to show that only its own bit moves, and once with a nonzero value other than 1. An odd-sized picture with padded strides should pack to the exact expected bytes, and a chroma stride one byte too short should be refused for each chroma plane. For the media type, replacing a type and then passing null should make GetMediaType return S_FALSE. All of these should hold before the change as well as after it.

@@ -12,6 +12,41 @@
 
 #include "platform/dshow/base/cunknown.h"
 
+namespace {
+
+constexpr int kPlaneCount = 3;  // Y, U, V
+
+// Visible size of one plane: bytes per row without padding, and rows.
+struct PlaneSize {
+  int width;
+  int height;
+};
+
+// The one place in this file that knows how chroma is halved. It rounds up, as PackedPictureBytes
+// does, so a 5x3 picture has chroma planes of 3x2.
+PlaneSize SizeOfPlane(const SamplePlanes& planes, int plane) {
+  if (plane == 0) return {planes.width, planes.height};
+  return {(planes.width + 1) / 2, (planes.height + 1) / 2};
+}
+
+// Answers a flag query in the HRESULT itself: S_OK for set, S_FALSE for clear.
+HRESULT FlagAnswer(DWORD flags, DWORD bit) { return (flags & bit) ? S_OK : S_FALSE; }
+
+// Sets or clears one flag and leaves the others alone. It cannot fail; the S_OK is there for the
+// setters to return.
+HRESULT AssignFlag(DWORD& flags, DWORD bit, BOOL on) {
+  flags = on ? (flags | bit) : (flags & ~bit);
+  return S_OK;
+}
+
+// Frees the type and clears the pointer with it, so that it cannot be freed twice.
+void DropMediaType(AM_MEDIA_TYPE*& pMediaType) {
+  DeleteMediaType(pMediaType);
+  pMediaType = nullptr;
+}
+
+}  // namespace
+
 CMediaSample::CMediaSample(IMemAllocator* pAllocator, BYTE* pBuffer, LONG length)
     : m_pAllocator(pAllocator), m_pBuffer(pBuffer), m_cbBuffer(length) {}
 
@@ -54,8 +89,7 @@
   }
   m_dwFlags = 0;
   m_lActual = 0;
-  DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
+  DropMediaType(m_pMediaType);
 }
 
 void CMediaSample::SetPointer(BYTE* pBuffer, LONG length) {
@@ -103,21 +137,12 @@
   return S_OK;
 }
 
-HRESULT CMediaSample::IsSyncPoint() { return (m_dwFlags & kSyncPoint) ? S_OK : S_FALSE; }
-HRESULT CMediaSample::SetSyncPoint(BOOL b) {
-  m_dwFlags = b ? (m_dwFlags | kSyncPoint) : (m_dwFlags & ~kSyncPoint);
-  return S_OK;
-}
-HRESULT CMediaSample::IsPreroll() { return (m_dwFlags & kPreroll) ? S_OK : S_FALSE; }
-HRESULT CMediaSample::SetPreroll(BOOL b) {
-  m_dwFlags = b ? (m_dwFlags | kPreroll) : (m_dwFlags & ~kPreroll);
-  return S_OK;
-}
-HRESULT CMediaSample::IsDiscontinuity() { return (m_dwFlags & kDiscontinuity) ? S_OK : S_FALSE; }
-HRESULT CMediaSample::SetDiscontinuity(BOOL b) {
-  m_dwFlags = b ? (m_dwFlags | kDiscontinuity) : (m_dwFlags & ~kDiscontinuity);
-  return S_OK;
-}
+HRESULT CMediaSample::IsSyncPoint() { return FlagAnswer(m_dwFlags, kSyncPoint); }
+HRESULT CMediaSample::SetSyncPoint(BOOL b) { return AssignFlag(m_dwFlags, kSyncPoint, b); }
+HRESULT CMediaSample::IsPreroll() { return FlagAnswer(m_dwFlags, kPreroll); }
+HRESULT CMediaSample::SetPreroll(BOOL b) { return AssignFlag(m_dwFlags, kPreroll, b); }
+HRESULT CMediaSample::IsDiscontinuity() { return FlagAnswer(m_dwFlags, kDiscontinuity); }
+HRESULT CMediaSample::SetDiscontinuity(BOOL b) { return AssignFlag(m_dwFlags, kDiscontinuity, b); }
 
 LONG CMediaSample::GetActualDataLength() { return m_lActual; }
 
@@ -141,19 +166,13 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-  // The old type is dropped before the copy is made, so running out of memory leaves the sample
-  // with no type change at all.
-  DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
-  if (!pMediaType) {
-    m_dwFlags &= ~kTypeChanged;
-    return S_OK;
-  }
+  // The old type and its flag are dropped before the copy is made, so running out of memory leaves
+  // the sample with no type change at all.
+  DropMediaType(m_pMediaType);
+  m_dwFlags &= ~kTypeChanged;
+  if (!pMediaType) return S_OK;
   m_pMediaType = CreateMediaType(pMediaType);
-  if (!m_pMediaType) {
-    m_dwFlags &= ~kTypeChanged;
-    return E_OUTOFMEMORY;
-  }
+  if (!m_pMediaType) return E_OUTOFMEMORY;
   m_dwFlags |= kTypeChanged;
   return S_OK;
 }
@@ -184,11 +203,11 @@
 // pack it: three planes, an owner, strides no shorter than the rows, and enough buffer.
 HRESULT CMediaSample::SetPicture(const SamplePlanes& planes, std::shared_ptr<const void> owner) {
   const LONG bytes = PackedPictureBytes(planes.width, planes.height);
-  if (bytes <= 0 || !owner || !planes.data[0] || !planes.data[1] || !planes.data[2]) return E_INVALIDARG;
-  // Chroma is halved rounding up, so an odd width of 5 needs 3 chroma bytes per row.
-  const int chromaWidth = (planes.width + 1) / 2;
-  if (planes.stride[0] < planes.width || planes.stride[1] < chromaWidth || planes.stride[2] < chromaWidth)
-    return E_INVALIDARG;
+  if (bytes <= 0 || !owner) return E_INVALIDARG;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    // The same width that PackPicture copies per row.
+    if (!planes.data[plane] || planes.stride[plane] < SizeOfPlane(planes, plane).width) return E_INVALIDARG;
+  }
   if (bytes > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;  // GetPointer could not pack it
   std::lock_guard guard(m_pictureLock);
   m_picture = planes;
@@ -217,14 +236,13 @@
   std::lock_guard guard(m_pictureLock);
   if (!m_hasPicture) return;  // another reader packed it first
   BYTE* at = m_pBuffer;
-  const int widths[3] = {m_picture.width, (m_picture.width + 1) / 2, (m_picture.width + 1) / 2};
-  const int heights[3] = {m_picture.height, (m_picture.height + 1) / 2, (m_picture.height + 1) / 2};
-  for (int plane = 0; plane < 3; ++plane) {
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const PlaneSize size = SizeOfPlane(m_picture, plane);
     const BYTE* row = m_picture.data[plane];
-    const size_t width = static_cast<size_t>(widths[plane]);
+    const size_t width = static_cast<size_t>(size.width);
     // The source moves by its stride and the target by the visible width, which is what drops the
     // padding.
-    for (int y = 0; y < heights[plane]; ++y, row += m_picture.stride[plane], at += width) std::memcpy(at, row, width);
+    for (int y = 0; y < size.height; ++y, row += m_picture.stride[plane], at += width) std::memcpy(at, row, width);
   }
   m_picture = {};
   m_pictureOwner.reset();
